Several zlib tests can pass without proving what they claim. In the damaged and oversized stream test, one look at the error queue at the end only sees the first refusal. Checksum damage is never tried without other damage, and the output ceiling is tried only far below the real size. The noise round trip compares bytes without checking the length. The death test goes on even when its address space cap was not set. Each refused stream should be judged by its own error, the ceiling tested at its edge, inflated lengths checked, and a missing cap should fail the test.

The common fault in these tests is that a passing result says less than the test claims. The clearest case is the error queue. The damaged-stream test clears the queue once, makes a series of failing calls, and at the end compares the library of `ERR_peek_error()` with `ERR_LIB_BUF_`. `ERR_peek_error` returns the oldest record, so that comparison only concerns the first refusal that left one, which is normally the stream cut to one byte. If the ceiling case or the "not zlib" case returned null without recording anything, the test would still pass.

Switching to `ERR_peek_last_error` at the end would only move the blind spot from the later calls to the earlier ones. The check belongs with each call. I want a small helper, `expect_refused`, that clears the queue, inflates, expects no buffer, checks the library of the oldest record, and clears again. With the queue empty beforehand, the record it finds can only come from that call. The check at the end of the test then moves into the helper and covers every refused stream.

For the cut streams the set of lengths stays the same: 1, 2, half the stream, and all but the last byte. Today only the 1-byte cut is really tied to an error record. With the helper, the stream missing its last byte also has to leave a record of its own. A trace message carrying the description, the length and the ceiling makes up for the failing line now being inside the helper.

The damage case has a different problem. It flips a byte in the middle and a byte two from the end, then inflates once, so one refusal stands for two kinds of damage. The last four bytes of a zlib stream are the Adler-32 checksum of the output, so a flip there alone must be refused. I test each of those four bytes alone, on a fresh copy of the stream, and I keep the combined case as it is.

The obvious counterpart would be to flip only the middle byte of the same stream, but I do not trust that case. The data is 100000 copies of one letter, and deflate encodes it mostly as copies from a short distance back. A flipped bit may change that distance, and copying from another distance still yields the same letter, so the output and its checksum could both stay correct. Such a test might fail against a correct library.

A stream written at level 0 avoids this. Its bytes are stored as they are, so for 1000 bytes of input the middle of the stream is payload. Changing that byte changes exactly one output byte and leaves the length correct, so only the checksum can reveal it. Before damaging this stream I inflate it once and compare the result with the input, so that the later refusal can only be due to the changed byte.

The ceiling checks are too coarse. The stream inflates to 100000 bytes, and the present lines expect a ceiling of 50000 to refuse it and one of 100000 to accept it. A limit that let output run a few bytes past the ceiling would satisfy both. The contract of `BUFFER_uncompress` is that output passing `max_len` fails, so 99999 must refuse the stream and 100000 must accept it. I keep 50000 as well, since it covers a ceiling that is reached long before the end.

The accepted side also needs more than a non-null pointer. At a ceiling of 100000 the present check would accept a buffer cut to 99999 bytes. A second helper, `expect_content`, requires the buffer to exist, to have the expected length, to hold the same bytes, and to be followed by the zero byte that every `BUFFER` with data carries.

The noise test needs the same helper. After inflating, it calls `memcmp` for `noise.size()` bytes without looking at `back->length`. If the result were longer than the input, the extra bytes would go unnoticed. If it were shorter, the comparison would read beyond the payload and might read past the allocation. The length has to be asserted before the bytes are compared, and the helper does it in that order.

The death test depends on `cap_address_space`, which ignores every failure. If `setrlimit` refuses, the child carries on without a cap. In a sanitizer build only the check on the cut stream remains, and it passes even if the room were close to 2 GiB, which is exactly what the test should rule out. In a normal build the oversized hint might then be granted, and the child exits with 1 as if the library were at fault. If reading the page count fails, the cap is computed from 0 pages.

I make the function return whether the cap is in place, and the child exits with 2 when it is not, so the cause can be told apart from a failed check. One case needs care. The process may already run under a limit below its mapped size plus 256 MiB. If the hard limit is that low, asking for more would fail, although the existing limit serves the purpose. The function therefore only ever lowers the soft limit and leaves a tighter one in place.

I leave the two null-argument calls with their plain null check. They probably record an error too, but I have not confirmed it, and they are not damaged streams. The ceiling refusals very likely report through the same library as the damaged ones, since the old check was placed after all of them. That is the one assumption to confirm when the test runs. Nothing in the library itself has to change.

@@ -21,6 +21,25 @@
     std::vector<unsigned char> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((i * 7919) >> 3);
     return v;
+}
+
+// The buffer holds exactly these bytes, and the zero that follows them.
+void expect_content(const BufferPtr& b, const std::vector<unsigned char>& want) {
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->length, static_cast<int>(want.size()));
+    EXPECT_EQ(std::memcmp(b->data, want.data(), want.size()), 0);
+    EXPECT_EQ(b->data[want.size()], 0);
+}
+
+// The stream is refused, and this very call leaves the library's error: the
+// queue is empty before it and after the check.
+void expect_refused(const char* what, const void* bytes, int len, int max_len = 0) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ", " << len << " bytes, ceiling " << max_len);
+    ERR_clear_error();
+    EXPECT_FALSE(BufferPtr(BUFFER_uncompress(bytes, len, 0, max_len)));
+    EXPECT_EQ(ERR_code_lib(ERR_peek_error()), ERR_LIB_BUF_);
+    ERR_clear_error();
 }
 
 TEST(Zlib, RoundTripsAtEveryLevelAndHint) {
@@ -51,8 +70,7 @@
     BufferPtr z(BUFFER_compress(noise.data(), static_cast<int>(noise.size()), 9));
     ASSERT_TRUE(z);
     BufferPtr back(BUFFER_uncompress(z->data, z->length, 1));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::memcmp(back->data, noise.data(), noise.size()), 0);
+    expect_content(back, noise);
 }
 
 TEST(Zlib, DamagedAndOversizedStreamsFail) {
@@ -62,31 +80,52 @@
     ERR_clear_error();
     // A stream cut short ends in failure, not in an ever-growing room.
     for (int n : {1, 2, z->length / 2, z->length - 1})
-        EXPECT_FALSE(BufferPtr(BUFFER_uncompress(z->data, n, 0))) << n;
+        expect_refused("cut short", z->data, n);
     std::vector<unsigned char> flipped(z->data, z->data + z->length);
     flipped[z->length / 2] ^= 0x55;
     flipped[z->length - 2] ^= 0x55;
-    EXPECT_FALSE(BufferPtr(BUFFER_uncompress(flipped.data(), z->length, 0)));
-    EXPECT_FALSE(BufferPtr(BUFFER_uncompress("not zlib", 8, 0)));
-    // A ceiling on the output stops a small stream that inflates hugely.
-    EXPECT_FALSE(BufferPtr(BUFFER_uncompress(z->data, z->length, 0, 50000)));
-    EXPECT_TRUE(BufferPtr(BUFFER_uncompress(z->data, z->length, 0, 100000)));
+    expect_refused("data and checksum damaged", flipped.data(), z->length);
+    // Damage to any one of the four checksum bytes that end the stream is
+    // enough.
+    for (int from_end : {1, 2, 3, 4}) {
+        SCOPED_TRACE(from_end);
+        std::vector<unsigned char> bad_sum(z->data, z->data + z->length);
+        bad_sum[z->length - from_end] ^= 0x55;
+        expect_refused("checksum damaged", bad_sum.data(), z->length);
+    }
+    // Level 0 stores the bytes as they are: one changed byte leaves the
+    // output's length right, and only the checksum gives it away.
+    const auto plain = pattern(1000);
+    BufferPtr stored(BUFFER_compress(plain.data(), static_cast<int>(plain.size()), 0));
+    ASSERT_TRUE(stored);
+    expect_content(BufferPtr(BUFFER_uncompress(stored->data, stored->length, 0)), plain);
+    stored->data[stored->length / 2] ^= 0x55;
+    expect_refused("stored byte damaged", stored->data, stored->length);
+    expect_refused("no zlib header", "not zlib", 8);
+    // A ceiling on the output stops a small stream that inflates hugely: one
+    // byte too many is refused, output of exactly the ceiling is not.
+    for (int ceiling : {50000, 99999})
+        expect_refused("over the ceiling", z->data, z->length, ceiling);
+    expect_content(BufferPtr(BUFFER_uncompress(z->data, z->length, 0, 100000)), data);
     EXPECT_FALSE(BufferPtr(BUFFER_compress(nullptr, 3, 1)));
     EXPECT_FALSE(BufferPtr(BUFFER_uncompress(nullptr, 3, 1)));
-    EXPECT_EQ(ERR_code_lib(ERR_peek_error()), ERR_LIB_BUF_);
     ERR_clear_error();
 }
 
-// Caps the address space a little above what the process maps now: a room
-// near the 2 GiB limit cannot be had under the cap.
-void cap_address_space() {
+// Caps the address space a little above what the process maps now, or keeps a
+// tighter cap that is already there: a room near the 2 GiB limit cannot be
+// had under the cap. False when the cap could not be set.
+bool cap_address_space() {
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages)) return false;
     rlimit cap{};
-    getrlimit(RLIMIT_AS, &cap);
-    cap.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
-                   (rlim_t{256} << 20);
-    setrlimit(RLIMIT_AS, &cap);
+    if (getrlimit(RLIMIT_AS, &cap) != 0) return false;
+    const rlim_t wanted =
+        static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
+        (rlim_t{256} << 20);
+    if (wanted < cap.rlim_cur) cap.rlim_cur = wanted;
+    return setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
 TEST(ZlibDeathTest, TheRoomFollowsTheOutputAndMissingMemoryIsAnError) {
@@ -96,7 +135,8 @@
     ASSERT_GT(z->length, 8);
     EXPECT_EXIT(
         {
-            cap_address_space();
+            // Without the cap the checks below say nothing about the room.
+            if (!cap_address_space()) std::_Exit(2);
             ERR_clear_error();
             // Its first eight bytes inflate to some hundred before the stream
             // breaks off: refused as damaged, in a room of about that size.
